The lucky wheel's spin tests check whether a spin is allowed and why it is refused. They do not check the remaining wait that the wheel reports, or its separate answer on whether the day still has spins. They also stop after one spin, so a wheel that stayed open straight after a successful spin would go unnoticed. Please cover the reported wait while the day still has spins, the daily-limit answer, the wheel's state right after a spin, and a full day of spins in sequence. A spin refused for lack of sectors should also be shown to leave the last spin's time alone.

Each row of SpinCase sets a spin count and the age of the last spin, and then names one refusal. The test compares that refusal with shopactions::canSpinWheel() and compares turntableView::canSpinNow() with whether the refusal is Refusal_none. Both are verdicts. The numbers behind the verdict are not asked for, although turntableView also offers secondsToNextSpin() and underDailyLimit() as public static queries.

The DuringTheWait row shows the gap. It has one spin counted and a last spin 179 seconds old. Under the present lines the test learns that the reason is Refusal_coolDown and that canSpinNow() is false. If secondsToNextSpin() returned 179, the elapsed time, instead of 1, the remaining time, these checks would still pass. With the new lines the row expects 1 second, so that mistake fails on this row.

The daily limit has a similar blind spot. For canSpinNow(), DayUsed and DuringTheWait look the same, because both give false. underDailyLimit() is the query that tells them apart: it should be false with five spins counted and true with one. I derive the expected value from the row's reason, since in this table the rows that expect Refusal_dailyLimit are exactly the ones whose day is used. That avoids a second column that could contradict the first.

The wait does need its own column, because the reason cannot supply a number. I add secondsLeft as the last member of SpinCase, so the existing values in each row keep their positions. FirstOfTheDay, AfterTheWait and LastOfTheDay expect 0, since turntableView's header describes the wait as 0 when it is over. DuringTheWait expects 1.

The two rows with a used-up day are a judgement call. With five spins counted and 10 seconds gone, one could argue for 170 seconds, or say that the next spin only comes tomorrow. The header does not settle what the wait means there, and I do not want a test to decide it by accident. Those rows therefore carry a negative value, which means that the wait is not checked. This mirrors secondsSinceLast, where a negative value already means that there is no spin yet. The daily-limit answer is still checked on both rows.

The new queries belong before the existing assertions that asking changes neither the count nor the stamp. Placed there, secondsToNextSpin() and underDailyLimit() fall under the same rule at no extra cost. I compare the wait with EXPECT_NEAR and a tolerance of one thousandth of a second. It is a double derived from a time difference, and the test is about seconds, not about the last bit of the representation.

The successful branch currently stops once the sector index is in range. The count and the stamp are checked just above it, but the consequence for the next spin is not. I ask again in that branch. For AfterTheWait the count goes from 1 to 2, so the reason should now be Refusal_coolDown and the wait a full 180 seconds, because the stamp equals the fixture's current time. For LastOfTheDay the count goes from 4 to 5, so the reason should be Refusal_dailyLimit and underDailyLimit() should be false. The limit and the wait come from zorv::Global::m_turntableNum and m_turntableMinute, so the expectation follows the configured rule.

Single rows still cannot show that the states chain together, so I add one test that plays a whole day. It starts from no spins and the minimum date. Each round spins, immediately tries a second spin that must be refused without counting or handing out a sector, and then ages the stamp by exactly one wait. Ageing the stamp uses setLastRotateTime() and the fixture's now(), as the parameterised test already does, so I need no assumption about how the clock can be advanced. After the fifth spin the wait is over as well, which leaves the daily limit as the only possible reason for the refusal.

The loop uses ASSERT_TRUE for the spin that must succeed, because later rounds make no sense once one has failed, and SCOPED_TRACE names the round. The test sets the static count back to 0 at the end, so that a used-up day does not stay behind.

The test for a wheel without sectors checks Refusal_soldOut and a count of 0. An implementation that stamped the time before noticing the empty list would pass it and still make the player wait. I keep the stamp from before the call and compare it afterwards, and I check that sector is still -1. The header of ShopActions says that a refusal changes nothing, so these expectations should hold for the program as it stands.

@@ -14,12 +14,14 @@
 namespace {
 
 // Each row sets up how many spins the day has already counted and how old the last one is, then
-// names the refusal expected. Refusal_none marks the rows where the spin must go through.
+// names the refusal expected and the wait the wheel reports. Refusal_none marks the rows where the
+// spin must go through.
 struct SpinCase {
     const char* name;
     int spinsToday;
     double secondsSinceLast; // < 0: no spin yet
     Refusal reason;
+    double secondsLeft; // until the next spin; < 0: not checked, the day is used
 };
 
 class WheelSpin : public AchieveTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -35,6 +37,11 @@
     PlayerData::setLastRotateTime(last);
     EXPECT_EQ(shopactions::canSpinWheel().reason, c.reason) << refusalName(shopactions::canSpinWheel().reason);
     EXPECT_EQ(turntableView::canSpinNow(), c.reason == Refusal::Refusal_none);
+    // The two halves of that answer: spins left today, and the wait for the next one.
+    EXPECT_EQ(turntableView::underDailyLimit(), c.reason != Refusal::Refusal_dailyLimit);
+    if (c.secondsLeft >= 0) {
+        EXPECT_NEAR(turntableView::secondsToNextSpin(), c.secondsLeft, 1e-3);
+    }
     // Asking must change nothing; the real spin below relies on starting from the same count and
     // stamp.
     EXPECT_EQ(PlayerData::m_curRotateNum, c.spinsToday);
@@ -52,6 +59,14 @@
     if (r.ok) {
         EXPECT_GE(sector, 0);
         EXPECT_LT(sector, static_cast<int>(sectors.size()));
+        // The wheel shuts behind the spin: a full wait starts, or the day ends with its last spin.
+        const bool dayUsed = c.spinsToday + 1 >= zorv::Global::m_turntableNum;
+        EXPECT_EQ(turntableView::underDailyLimit(), !dayUsed);
+        EXPECT_EQ(shopactions::canSpinWheel().reason,
+                  dayUsed ? Refusal::Refusal_dailyLimit : Refusal::Refusal_coolDown);
+        if (!dayUsed) {
+            EXPECT_NEAR(turntableView::secondsToNextSpin(), zorv::Global::m_turntableMinute * 60.0, 1e-3);
+        }
     } else {
         EXPECT_EQ(sector, -1);
     }
@@ -61,19 +76,47 @@
 // spins.
 TEST_F(AchieveTest, ASpinOfAWheelWithoutSectorsIsRefusedAndNotCounted) {
     int sector = -1;
+    const engine::DateTime last = PlayerData::getLastRotateTime();
     EXPECT_EQ(shopactions::spinWheel({}, &sector).reason, Refusal::Refusal_soldOut);
+    EXPECT_EQ(sector, -1);
     EXPECT_EQ(PlayerData::m_curRotateNum, 0);
+    // No new stamp either: the attempt starts no wait.
+    EXPECT_EQ(PlayerData::getLastRotateTime(), last);
+}
+
+// A whole day in a row: every spin shuts the wheel until its wait is over, the last one for good.
+TEST_F(AchieveTest, ADayOfSpinsEndsWithItsLastOne) {
+    const std::vector<choujiang> sectors = turntableView::defaultSectors();
+    const double wait = zorv::Global::m_turntableMinute * 60.0;
+    PlayerData::m_curRotateNum = 0;
+    PlayerData::setLastRotateTime(engine::DateTime::minValue());
+    for (int spin = 1; spin <= zorv::Global::m_turntableNum; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        int sector = -1;
+        ASSERT_TRUE(shopactions::spinWheel(sectors, &sector).ok);
+        // A second spin at once is refused and costs nothing.
+        int again = -1;
+        EXPECT_EQ(shopactions::spinWheel(sectors, &again).reason,
+                  spin < zorv::Global::m_turntableNum ? Refusal::Refusal_coolDown : Refusal::Refusal_dailyLimit);
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(PlayerData::m_curRotateNum, spin);
+        // The stamp is aged instead of the clock moved: the wait is exactly over.
+        PlayerData::setLastRotateTime(m_clock->now().addSeconds(-wait));
+    }
+    EXPECT_FALSE(turntableView::underDailyLimit());
+    EXPECT_EQ(shopactions::canSpinWheel().reason, Refusal::Refusal_dailyLimit);
+    PlayerData::m_curRotateNum = 0;
 }
 
 // Five spins a day, three minutes apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelSpin,
-    ::testing::Values(SpinCase{"FirstOfTheDay", 0, -1, Refusal::Refusal_none},
-                      SpinCase{"AfterTheWait", 1, 180, Refusal::Refusal_none},
-                      SpinCase{"DuringTheWait", 1, 179, Refusal::Refusal_coolDown},
-                      SpinCase{"LastOfTheDay", 4, 600, Refusal::Refusal_none},
-                      SpinCase{"DayUsed", 5, 600, Refusal::Refusal_dailyLimit},
-                      SpinCase{"DayUsedAndWaiting", 5, 10, Refusal::Refusal_dailyLimit}),
+    ::testing::Values(SpinCase{"FirstOfTheDay", 0, -1, Refusal::Refusal_none, 0},
+                      SpinCase{"AfterTheWait", 1, 180, Refusal::Refusal_none, 0},
+                      SpinCase{"DuringTheWait", 1, 179, Refusal::Refusal_coolDown, 1},
+                      SpinCase{"LastOfTheDay", 4, 600, Refusal::Refusal_none, 0},
+                      SpinCase{"DayUsed", 5, 600, Refusal::Refusal_dailyLimit, -1},
+                      SpinCase{"DayUsedAndWaiting", 5, 10, Refusal::Refusal_dailyLimit, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AchieveTest, ASpinAfterTheDayIsUsedShowsItsToast) {
